Errors from the PostgreSQL log are hard for a technician to act on. Reasons arrive spread over several lines with the server's caret drawing, and a statement that fails without a libpq message ends in a bare colon. A missing password is recognised only by English wording, and running out of memory while parsing the connection string looks like a bad string. Worst, committing a transaction in which a statement failed reports success although the server rolled it back. We want one-line reasons that are not blank, the server's error code for refused statements, and an error for such a commit.

Both places that quote libpq build the reason in the same way: they take `PQerrorMessage(conn_)`, pass it through `trimmed`, then through `without_password`, and append it to a description of the server. `trimmed` removes newlines and spaces from the end only. Whatever line breaks libpq puts inside the text survive, so one `Error` can carry three or four lines into a message meant for a technician.

Take `SELECT * FROM runs WHERE id = ?` on a server that has no such table. After the server's name, the present message reads `ERROR:  relation "runs" does not exist`, then a line `LINE 1: SELECT * FROM runs WHERE id = $1`, then a line with only a caret. The caret makes sense in a terminal with fixed-width letters and in few other places. The SQLSTATE code, which identifies the error whatever language the server speaks, is not in the text.

A refused statement comes back as a result with separate fields, so I do not need to parse that text. I read the primary message, detail, hint, context and statement position with `PQresultErrorField` and compose the reason from them. The same failure then ends in `relation "runs" does not exist; at: runs WHERE id = $1 (SQLSTATE 42P01)`. The position is 15, because 14 characters stand before `runs`, and the excerpt starts there. It runs for at most 40 characters, which is enough to find the spot.

I could have folded the line breaks of `PQerrorMessage` for this case as well and stopped there. That would leave the `LINE 1:` excerpt and a stray caret in the middle of the sentence, and still no code. Asking libpq for terse errors would remove the excerpt, but also the detail and the hint, which often say what to do. Reading the fields keeps the useful parts. The word `ERROR:` disappears from these messages, so it still has to be checked that no caller searches for it.

Folding is still needed where only libpq has something to say, as in a failed connection. When `localhost` resolves to two addresses, libpq can report each attempt with its own question about whether the server is running, on an indented line. My rule joins lines with a semicolon, or with a space when the text so far already ends in punctuation or when an indented line goes on in lower case. `Connection refused` followed by the indented `Is the server running on that host and accepting TCP/IP connections?` becomes `Connection refused; Is the server running on that host and accepting TCP/IP connections?`.

The order of masking and folding matters. `without_password` compares exact characters, and folding changes whitespace, so the masking has to run first, on the text as libpq or the server gives it. The composed statement reason goes through `without_password` as a whole for the same reason, including the detail, the context and the excerpt. The parameters themselves do not show up in the excerpt, since it comes from the numbered statement, where they stand as `$1`.

Then there is the blank reason. `run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats any other status as a failure. An empty statement gives `PGRES_EMPTY_QUERY`, which libpq does not regard as an error, so `PQerrorMessage` is empty and the present message is the server's description, a colon and a space. With a fallback the message ends in `no reason given, status PGRES_EMPTY_QUERY`. When libpq returns no result at all and leaves no message either, the fallback says that there was no result, probably for want of memory.

A lost connection needs its own treatment. The result may then hold the server's parting words, or there may be no result, while the connection's own message tells what happened to the link. I keep the `lost the connection to` branch first and give it libpq's folded message, not the fields. A server that vanishes then reads as `server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request.` on one line.

In the constructor, the advice to use PGPASSWORD or the password file depends on finding `no password supplied` or `password is required` in the reason. libpq translates its messages, so on a machine with another locale the search can miss, and the technician gets the general `cannot reach` text instead. `PQconnectionNeedsPassword` answers the question directly. It has to be asked before `PQfinish`, while the connection object still exists. I keep both text searches beside it, so the cases recognised today remain recognised.

I do not extend this to a refused password. libpq can also say whether a password was used, but that is true as well when the login succeeds and something later fails, such as a missing database. Using it would blame the password for the wrong problem. The search for `password authentication failed` therefore stays as it is and still comes first.

`describe_server` has a small ambiguity of its own. When `PQconninfoParse` returns null without setting `error`, the string was not at fault: libpq ran out of memory. Today both cases say that the connection string cannot be read, which sends the reader to look for a typing mistake. I keep that wording for the case with an error text and add `: out of memory` for the other. libpq's text itself still stays out of the message, for the reason given in the comment there.

The most serious gap is `commit`. Once a statement in a transaction has failed, PostgreSQL answers `COMMIT` by rolling back, and it reports this as a successful command whose tag is `ROLLBACK`. `commit` passes the statement to `execute` and ignores the tag. Suppose a caller inserts a row, catches the `Error` of a second statement and then commits. `commit` returns normally, and the first row is gone as well. That is a loss the program never hears about.

So `commit` calls `run` itself and looks at `PQcmdStatus`. If the tag is `ROLLBACK`, it throws an `Error` saying that the server rolled the transaction back and that nothing of it is saved. An ordinary commit has the tag `COMMIT` and behaves as before. The `Transaction` guard copes with the exception: its `done_` stays false, its destructor calls `rollback`, and that finds the connection idle and sends nothing. Asking `PQtransactionStatus` before the commit would also work, but the tag is what the server actually did.

Tests against a real server should pin down four things. A query on a missing table gives a message without a line break that contains the table's name and `42P01`. A duplicate key still shows its detail. An empty statement names `PGRES_EMPTY_QUERY`. A transaction with one good insert and one failed, caught statement throws from `commit`, leaves no row behind, and the same connection can begin and commit another transaction afterwards. The out-of-memory paths are hard to provoke, and I would leave them to reading.

@@ -4,12 +4,14 @@
  * the placeholders, sends the parameters as text and turns a failed result into an Error. The
  * connection string is parsed before connecting, and its description, where_, opens the messages
  * about the server. Text quoted from libpq passes through without_password before it reaches an
- * Error.
+ * Error. Reasons are brought to one line, and that of a refused statement is put together from the
+ * fields of the server's report, with its SQLSTATE code.
  */
 #include "log/postgres_db.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,9 +20,77 @@
 
 namespace {
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// `text` on one line, without the blanks around its lines. libpq spreads a reason over several
+// lines and indents those that belong to the one before.
+std::string one_line(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t first = text.find_first_not_of(blanks, at);
+        // A line of blanks has its first other character at its end or beyond: it is left out.
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!out.empty()) {
+                // An indented line in lower case goes on with the sentence of the line before.
+                bool goes_on = first > at && text[first] >= 'a' && text[first] <= 'z';
+                bool punctuated = std::strchr(".?!:;,", out.back()) != nullptr;
+                out += goes_on || punctuated ? " " : "; ";
+            }
+            out.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// What libpq says went wrong on the connection, or `otherwise` when it says nothing. The password
+// is blanked out first, while the text is still as libpq wrote it.
+std::string libpq_reason(const PGconn* conn, const std::string& otherwise = "no reason given") {
+    std::string why = one_line(without_password(PQerrorMessage(conn)));
+    return why.empty() ? otherwise : why;
+}
+
+// The piece of the statement that starts where the server found the error. `position` counts
+// characters from 1, not bytes.
+std::string excerpt(const std::string& statement, const std::string& position) {
+    constexpr std::size_t shown = 40;
+    std::size_t first = std::strtoul(position.c_str(), nullptr, 10);
+    std::size_t character = 0;
+    std::string out;
+    for (char c : statement) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+        if (character < first) continue;
+        if (character >= first + shown) break;
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// Why a statement failed, from the fields of the server's report. A failure that has no such
+// fields (libpq's own, or an empty statement) is told by libpq's message or by its status.
+std::string statement_reason(const PGconn* conn, const PGresult* result,
+                             const std::string& statement) {
+    if (!result) return libpq_reason(conn, "no result, probably out of memory");
+    auto field = [result](int code) -> std::string {
+        const char* value = PQresultErrorField(result, code);
+        return value ? value : "";
+    };
+    std::string text = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty())
+        return libpq_reason(conn, std::string("no reason given, status ") +
+                                      PQresStatus(PQresultStatus(result)));
+    std::string detail = field(PG_DIAG_MESSAGE_DETAIL), hint = field(PG_DIAG_MESSAGE_HINT);
+    std::string context = field(PG_DIAG_CONTEXT), position = field(PG_DIAG_STATEMENT_POSITION);
+    // Each part starts a line of its own here; one_line then puts the right mark between them.
+    if (!detail.empty()) text += "\n" + detail;
+    if (!hint.empty()) text += "\nhint: " + hint;
+    if (!context.empty()) text += "\ncontext: " + context;
+    if (!position.empty()) text += "\nat: " + excerpt(statement, position);
+    std::string why = one_line(without_password(text));
+    std::string state = field(PG_DIAG_SQLSTATE);
+    return state.empty() ? why : why + " (SQLSTATE " + state + ")";
 }
 
 // `?` placeholders to PostgreSQL's $1, $2 ... (the log's statements hold no
@@ -60,8 +130,11 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     if (!options) {
+        // No reason at all means that libpq ran out of memory: the string may be fine.
+        if (!error)
+            throw Error("the log server's connection string cannot be read: out of memory");
         // libpq's reason may quote the string, password and all: not shown.
-        if (error) PQfreemem(error);
+        PQfreemem(error);
         throw Error("the log server's connection string cannot be read");
     }
     std::string host, port, dbname, user;
@@ -114,13 +187,16 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it. A
         // constructor that throws never reaches its destructor, hence the clean-up here.
-        std::string why = without_password(trimmed(PQerrorMessage(conn_)));
+        std::string why = libpq_reason(conn_);
+        // Asked of libpq too, because its messages may be in another language than the searches
+        // below expect.
+        bool needs_password = PQconnectionNeedsPassword(conn_) != 0;
         PQfinish(conn_);
         conn_ = nullptr;
         if (why.find("password authentication failed") != std::string::npos)
             throw Error("cannot log in to " + where_ +
                         ": the server refused the password (PGPASSWORD or ~/.pgpass)");
-        if (why.find("no password supplied") != std::string::npos ||
+        if (needs_password || why.find("no password supplied") != std::string::npos ||
             why.find("password is required") != std::string::npos)
             throw Error("cannot log in to " + where_ +
                         ": the server asks for a password; give it in PGPASSWORD or "
@@ -158,19 +234,22 @@
             texts[i] = std::get<std::string>(p);
         values[i] = texts[i].c_str();
     }
+    // Kept for the error message: the server gives the place of an error in this text.
+    std::string statement = numbered(sql);
     Result result;
     // No parameter types are given, so the server infers them from the statement; the last 0 asks
     // for results as text.
-    result.result = PQexecParams(conn_, numbered(sql).c_str(), static_cast<int>(params.size()),
+    result.result = PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()),
                                  nullptr, values.data(), nullptr, nullptr, 0);
     // libpq may return no result at all, for instance when out of memory; that counts as a fatal
     // error.
     ExecStatusType status = result.result ? PQresultStatus(result.result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string why = without_password(trimmed(PQerrorMessage(conn_)));
+        // When the connection is gone, libpq's message tells what became of it; the result's
+        // fields, if any, only hold the server's last words.
         if (PQstatus(conn_) != CONNECTION_OK)
-            throw Error("lost the connection to " + where_ + ": " + why);
-        throw Error(where_ + ": " + why);
+            throw Error("lost the connection to " + where_ + ": " + libpq_reason(conn_));
+        throw Error(where_ + ": " + statement_reason(conn_, result.result, statement));
     }
     return result;
 }
@@ -199,7 +278,15 @@
 }
 
 void PostgresDatabase::begin() { execute("BEGIN", {}); }
-void PostgresDatabase::commit() { execute("COMMIT", {}); }
+void PostgresDatabase::commit() {
+    Result result = run("COMMIT", {});
+    // When a statement of the transaction has failed, the server answers COMMIT by rolling back
+    // and reports success all the same: only the command tag tells the two apart.
+    if (std::string_view(PQcmdStatus(result.result)) == "ROLLBACK")
+        throw Error(where_ +
+                    ": the server rolled the transaction back instead of committing it, because "
+                    "a statement in it had failed; nothing of it is saved");
+}
 void PostgresDatabase::rollback() noexcept {
     // A transaction that has failed is not idle either, so it is rolled back too. PQexec is called
     // directly because execute may throw, which noexcept forbids.
